For buffers of 256 KiB and more, AllocateBulk throws std::bad_alloc as soon as the system refuses a new mapping, even while freed mappings are held for reuse. Such a request should fail only if memory is still short once those have been given back.

Both mapping paths treat the first failure of MapAligned as final. AllocateMedium throws std::bad_alloc when it cannot map a new chunk, and AllocateBulk does the same for a buffer with a mapping of its own. At that moment the cache may still hold freed mappings, which nobody uses but which count against the process. With a limited address space, a load can therefore fail for want of memory that this allocator itself is holding.

I want the kept mappings unmapped and the request tried once more before the exception. Calling TrimBulkCache from both places is tempting, but it takes cache.lock, and AllocateMedium already holds that mutex when it maps a chunk, so the call would deadlock. Releasing the mutex there would let another thread install its own chunk in the same size class, and assigning k.fresh afterwards would lose the rest of that one. So I prefer a helper that expects the lock to be held. AllocateMedium calls it directly, and AllocateBulk takes the lock only after its first attempt has failed, so the ordinary large mapping still happens without it.

Suppose four freed 4 MiB mappings are kept and the process has 10 MiB of address space left. A 16 MiB request finds no kept mapping of its length, MapAligned returns null, and today the caller gets std::bad_alloc. With the retry, the 16 MiB held by the cache go back first, about 26 MiB are then available, and the request succeeds. The same request with an empty cache and 10 MiB left makes one more failing attempt and still throws std::bad_alloc.

The helper has to clear the slots and set cache.bytes to zero along with the unmapping, otherwise a later allocation could receive an address that is no longer mapped. It goes through Unmap, so the AddressSanitizer marks are lifted too. The retried mapping is as fresh as the first would have been, so it still reads as zero. A test could lower the address space limit after freeing a few buffers, then check that a larger request succeeds and that BulkCache() reports no mappings and no bytes. A medium request that needs a new chunk deserves the same test, because it runs with the lock held.

@@ -166,6 +166,19 @@
   for (size_t i = 0; i < evicted_count; ++i) Unmap(evicted[i].base, evicted[i].length);
   if (p) Unmap(p, length);
 }
+
+// The second try after MapAligned failed: unmaps every kept mapping, so that memory held
+// only for reuse does not make an allocation fail, then maps again. Null if that fails
+// too. The caller holds cache.lock.
+void* MapAfterTrim(Cache& cache, size_t length) {
+  for (Kept& k : cache.kept) {
+    if (k.base) Unmap(k.base, k.length);
+    k = Kept{};
+  }
+  cache.bytes = 0;
+  return MapAligned(length);
+}
+
 void* AllocateMedium(size_t size, bool zeroed) {
   const size_t c = ClassOf(size);
   const size_t block = kClassSizes[c];
@@ -182,6 +195,7 @@
   if (k.fresh_bytes < block) {
     const size_t chunk = ChunkBytes(c);
     void* p = MapAligned(chunk);
+    if (!p) p = MapAfterTrim(cache, chunk);  // cache.lock is held here
     if (!p) throw std::bad_alloc();
     k.fresh = static_cast<uint8_t*>(p);
     k.fresh_bytes = chunk;
@@ -221,6 +235,11 @@
     return p;
   }
   void* p = MapAligned(length);  // fresh mappings read as zero
+  if (!p) {
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    p = MapAfterTrim(cache, length);
+  }
   if (!p) throw std::bad_alloc();
   Poison(static_cast<uint8_t*>(p) + size, length - size);
   return p;
